The results part of the multi-case document opens with one largest moment and one largest shear, but does not say which hoisting height or run is the worst. A reader has to compare every printed moment by hand to find it. The document should name, under each height's heading, the moment of largest magnitude among those printed for that height, with its run, pile angle and station, or state that the height has no moments. The summary should also point to the height, run and station of the largest one overall. All existing lines stay as they are.

The results section of CreateJss writes m_dM and m_dV on one line and then goes straight on to the detailed results. Those two members are plain numbers for the whole calculation, so the line cannot say where either comes from. In the detail loop each height gets a bold heading with H and the immersed length, and nothing there ranks its runs. With up to 20 heights and a run per angle step, finding the worst position means reading every moment row.

The data for a better answer is already at hand. The loop takes the runs of a height from m_calc.m_aRes[i], and each CDZJS6MGKRes carries its angle, its station values and a failure flag. Nothing has to be recalculated, and neither the sweep nor the stored data needs to change. The work is a search over results that CreateJss already holds, followed by two kinds of text line.

The first decision is which moment to search for. I could try to find the run that produced m_dM, but that value comes from the envelope, while the rows print what PrintedMoment picks for a station. PrintedMoment compares the magnitude on the right with the signed value on the left, so a station with -5 on the left and 3 on the right prints 3. A search for m_dM could therefore point to a number that stands nowhere in the rows. I rank the PrintedMoment values instead, so the reader can find the named number in the row it refers to.

This means the new summary value can differ from M on the line above it. The wording has to allow for that, so the line speaks of the moment of largest magnitude among those below and prints its own value. It makes no claim about where M or V occurs. I leave the shear out, because the document's rows give moments and a location for the shear would refer to a number the reader cannot look up.

The search must cover the same stations as the rows. WriteRun computes its count as the number of stations minus two, not below zero, and numbers them from 1. If FindPeak repeated that arithmetic, the two could drift apart and the summary could name a station without a column. I move the expression into InnerStations and let both use it. The count WriteRun works with is unchanged, and so is the split into rows that follows from it.

A failed run needs care. The sweep keeps 0 at its stations and leaves it out of the envelope, so counting it would offer a zero moment that was never calculated. FindPeak skips runs with m_bFailed set. It still numbers runs by their position in the list, the way the detail loop numbers them, so a failure in the first run does not shift the number of the second.

A height can also end up with no moment at all, either because every run failed or because its list is empty. The sweep leaves the list empty for a case whose angle step is too small. PeakMoment starts with run 0, which no real run has, and WritePeak turns that into 本吊高无弯矩结果 under the heading. If no height has a moment, WriteGoverningPeak writes nothing, since each heading already says so. A worked run whose moments are all zero is still a result, and the test on the run number keeps it apart from the empty case.

Take two heights. The first has one worked run at 0° with printed moments 120 and -340.5, and the second has a failed run followed by a worked run at 5° with 200 and 410.25. Today the summary shows only the M and V line, and both headings are followed by a blank line and the runs. With the change, the first heading is followed by -340.500kN*m, 工况1, 0.000° and 关键点2. The second is followed by 410.250kN*m, 工况2, 5.000° and 关键点2, and the summary names 410.250 at 第2个吊高.

If instead both runs of the second height fail, its heading is followed by the line without a result and the summary moves to -340.500 at the first height. The sign is kept in both places because the comparison uses std::fabs while the stored moment is the signed one. When two moments have the same magnitude, the first in document order wins, since a later one has to be strictly larger to replace it.

In CreateJss the summary now needs the peaks before the detail loop runs, so the clamped number of heights has to be computed earlier. I collect one PeakMoment per height into a vector there, and the loop reads peaks from it by the same index. This searches each height once and guarantees that the summary and the headings agree. The height's line goes directly under its heading, while bold is still on, so it reads as part of that heading. The blank line before the runs stays.

A test should build runs with known station values and check the height line and the summary line for a negative peak, a failed run ahead of the worst one, and a height where every run failed. It should also check that a large value at the first or last station is ignored, and that equal magnitudes name the earlier run. The lines that exist today should still appear in the same order. A test that compares the whole document line by line would have to take in the new lines, which still has to be checked.

@@ -1,6 +1,9 @@
 // The multi-case calculation document.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <calcframe/rtf.h>
 #include <pilehoistkit/hoist_kit.h>
@@ -19,6 +22,20 @@
 constexpr const char* kStationRowLabel = "关键点    ";
 constexpr const char* kMomentRowLabel = "弯矩(kN*m)";
 
+// The printed moment of largest magnitude among the runs of one hoisting
+// height, with the numbers the document gives its run and its station.
+struct PeakMoment {
+    int run = 0;  // 0: the height has no moments
+    int station = 0;
+    double angle = 0;   // degrees
+    double moment = 0;  // kN·m, with its sign
+};
+
+// The number of stations a run prints: all but the first and the last.
+int InnerStations(const CDZJS6MGKRes& run) {
+    return std::max(static_cast<int>(run.m_aKPt.size()) - 2, 0);
+}
+
 // One run of a case: its heading, then the numbers and moments of the
 // stations but the first and the last, or the failure line.
 void WriteRun(CRTF& writer, int index, const CDZJS6MGKRes& run) {
@@ -32,7 +49,7 @@
         // Pairs of rows of at most kStationsPerLine stations, as even as
         // they split, so that a row fits the page and each moment stays
         // under its number.
-        const int count = std::max(static_cast<int>(run.m_aKPt.size()) - 2, 0);
+        const int count = InnerStations(run);
         const int rows = std::max((count + kStationsPerLine - 1) / kStationsPerLine, 1);
         const int perRow = std::max((count + rows - 1) / rows, 1);
         for (int from = 1; from <= std::max(count, 1); from += perRow) {
@@ -49,6 +66,47 @@
     writer.SetCurZiGao(size);
     writer.InsertText("\n");
     writer.InsertText("\n");
+}
+
+// The peak over the runs that worked; of equal magnitudes the first.
+PeakMoment FindPeak(const std::vector<CDZJS6MGKRes>& runs) {
+    PeakMoment peak;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        if (runs[j].m_bFailed) continue;
+        const int count = InnerStations(runs[j]);
+        for (int k = 1; k <= count; ++k) {
+            const double moment = PrintedMoment(runs[j].m_aKPt[static_cast<std::size_t>(k)]);
+            if (peak.run == 0 || std::fabs(moment) > std::fabs(peak.moment))
+                peak = {static_cast<int>(j) + 1, k, runs[j].m_dAngle, moment};
+        }
+    }
+    return peak;
+}
+
+// The line under a height's heading.
+void WritePeak(CRTF& writer, const PeakMoment& peak) {
+    if (peak.run == 0) {
+        writer.InsertText("     本吊高无弯矩结果\n");
+        return;
+    }
+    writer.InsertText("     弯矩绝对值最大者：%.3fkN*m，工况%d，桩身角%.3f°，关键点%d\n", peak.moment, peak.run,
+                      peak.angle, peak.station);
+}
+
+// The summary's line: the largest of the heights' peaks; nothing when no
+// height has one.
+void WriteGoverningPeak(CRTF& writer, const std::vector<PeakMoment>& peaks) {
+    PeakMoment largest;
+    int height = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i].run == 0) continue;
+        if (height > 0 && std::fabs(peaks[i].moment) <= std::fabs(largest.moment)) continue;
+        largest = peaks[i];
+        height = static_cast<int>(i) + 1;
+    }
+    if (height == 0) return;
+    writer.InsertText("         下列弯矩绝对值最大者：%.3f(kN*m)，第%d个吊高，工况%d，关键点%d\n", largest.moment, height,
+                      largest.run, largest.station);
 }
 
 }  // namespace
@@ -83,14 +141,18 @@
     writer->InsertText("[ 计算结果 ]\n");
     writer->InsertText("\n   (%d)桩身内力\n", 1);
     writer->InsertText("         M = %.3f(kN*m), V = %.3f(kN)\n", m_dM, m_dV);
+    const int heights = std::clamp(d.m_nGKNum, 0, C6DDDataMGK::kMaxCases);
+    std::vector<PeakMoment> peaks;
+    for (int i = 0; i < heights; ++i) peaks.push_back(FindPeak(m_calc.m_aRes[i]));
+    WriteGoverningPeak(*writer, peaks);
     writer->InsertText("\n   (%d)详细结果\n", 2);
     writer->InsertText("\n     注：以下桩重心指桩重心至桩尖的距离\n");
-    const int heights = std::clamp(d.m_nGKNum, 0, C6DDDataMGK::kMaxCases);
     for (int i = 0; i < heights; ++i) {
         const double* g = d.m_GK[i].m_dValue;
         writer->SetCurBold(1);
         writer->InsertText("\n     %d)吊高H为：%.3fm，入水长度为：%.3fm\n", i + 1, g[C6DDGongKuang::kH],
                            g[C6DDGongKuang::kLw]);
+        WritePeak(*writer, peaks[static_cast<std::size_t>(i)]);
         writer->InsertText("\n");
         writer->SetCurBold(0);
         const std::vector<CDZJS6MGKRes>& runs = m_calc.m_aRes[i];
